The classic look tests judge each button face, sunken border and empty list from a few sampled pixels or a narrow band. A darker band half-way down a button's side, a border line broken away from its middle, or a stray mark low in an empty list would pass unnoticed. A wrong colour is also reported as a bare decimal number. The tests should cover the full height of the button sides, the border lines between their corners, and the whole list area. A colour failure should give the pixel's position and both colours in readable form.

The fixture grabs the window once and offers `at`, which returns the colour of one pixel. The colour checks in the button and border tests are built on that call, so each of them says something about a single point. The look they are meant to protect consists of flat surfaces and continuous lines, and a single point is weak evidence for either.

The button test shows the gap most clearly. For each of `of1`, `of2`, `Command1` and `Command3` it reads four points, each three pixels in from a corner. A gradient that runs from one colour at the top to another at the bottom is caught, because the corners then differ from the lavender. A shade that starts and ends in lavender and darkens in between is not. Take a button whose top is 100 and whose height is 30, so that its `bottom()` is 129. The present lines read rows 103 and 126 on each side, so a darker row 115 passes. Reading the two columns from row 103 to row 126 finds it.

The border test has the same weakness. It reads the middle of each side, plus the middle of the inner shadow line at the left and at the top. For a box at left 10, top 20, 200 wide and 60 high, the left side is judged by the pixel at row 49 alone. A border that is missing near either end still passes. The new check reads rows 23 to 76 of that column, which still include row 49, so the present check is contained in the new one.

I want one helper in the fixture rather than a loop in each test. `isFilled` takes a `QRect` and a colour and returns a `::testing::AssertionResult`. A rectangle one pixel wide or high is a line, so the same helper serves button sides, border lines and the strips beside the exit door. Adding more sample points to the present lists would be smaller, but it would only move the blind spots, and the choice of points would always look arbitrary.

The return type matters for the second half of the problem. `EXPECT_EQ` on two `QRgb` values prints unsigned integers, so the lavender appears as 4292792562, which nobody can read as a colour. The border checks do not print a position either. With an `AssertionResult`, the helper can name the first differing pixel and give both colours through `QColor::name()`, so the lavender reads as #ded0f2. The helper stops at that first pixel, because a wrong column would otherwise produce a long run of identical failures.

A loop over a rectangle brings one new danger: an empty rectangle has no pixels and would pass without checking anything. If a control ever shrinks to six pixels or less, the inset of three on both sides leaves exactly such a rectangle. The helper therefore fails when the area is empty or reaches outside the image, and it says so with the area's position and size. This also keeps `at` from being called with a point that the image does not have.

The limits of each area need care, because these checks must hold for the window as it is drawn today. On the buttons I stay in the columns three pixels in from the left and right, where the corner points already lie. I do not scan the top and bottom rows across the width, since a caption in a low button could probably reach them. On the borders I leave out three pixels at each end, because the colours of two sides meet at the corners and the exact pixel where one takes over is not what this test is about. I expect the frame to be uniform between those ends.

For the exit door I keep the height of 25 pixels below the top and widen each point to a strip of eight pixels, from three to ten pixels in from the side. The old points are the inner ends of these strips. I do not run the columns at ten pixels down the full height, because the caption probably sits near the picture and might cross them. The side columns already cover the face from top to bottom.

The focus test already counts pixels over an area, but it stops early. It looks at the band from 13 to 26 in the focused list and at the band from 0 to 13 in the other one. In a viewport 100 pixels high, a mark at row 40 is missed in both lists. Passing the viewport's height as the lower limit covers the rest, and an empty list should have nothing to draw there apart from the focus mark. The lower bound on the mark itself stays as it is, and the comment above the test gains the statement that nothing else is drawn.

What has to be pinned down is the drawn window itself, so the helper needs no test of its own. Each present sample point lies inside one of the new areas, apart from the unusually small controls, where the helper fails rather than passes. What still has to be checked by a run is that no neighbouring control overlaps a border, since the image is taken from the whole window. If one did, the message would give the exact pixel, which makes the cause easy to find.

@@ -23,6 +23,27 @@
   // 8-bit channels, as the screen holds them.
   QRgb at(const QPoint& point) const { return shot.pixel(point); }
 
+  // Whether every pixel of the area has this colour; an area one pixel wide or
+  // high is a line. A failure names the first pixel that differs. An area that
+  // is empty or leaves the window fails too, as nothing would be checked there.
+  ::testing::AssertionResult isFilled(const QRect& area, QRgb color) const {
+    if (area.isEmpty() || !shot.rect().contains(area)) {
+      return ::testing::AssertionFailure()
+             << "no such area in the window: " << area.x() << "," << area.y() << " size "
+             << area.width() << "x" << area.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb found = at({x, y});
+        if (found == color) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString()
+               << ", not " << QColor(color).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QImage shot;
 };
 
@@ -30,17 +51,18 @@
   for (const char* name : {"of1", "of2", "Command1", "Command3"}) {
     SCOPED_TRACE(name);
     const QRect r = control<QPushButton>(name)->geometry();
-    // Inside the 3-D edge and clear of the caption: a gradient or a darker
-    // box behind the picture shows as a difference between these.
-    for (const QPoint& p : {r.topLeft() + QPoint(3, 3), r.bottomLeft() + QPoint(3, -3),
-                            r.topRight() + QPoint(-3, 3), r.bottomRight() + QPoint(-3, -3)}) {
-      EXPECT_EQ(at(p), kLavender.rgb()) << p.x() << "," << p.y();
-    }
+    // Down both sides, inside the 3-D edge and clear of the caption: a gradient
+    // or a darker box that reaches them shows at whatever height it lies.
+    const QRect leftSide(r.topLeft() + QPoint(3, 3), r.bottomLeft() + QPoint(3, -3));
+    const QRect rightSide(r.topRight() + QPoint(-3, 3), r.bottomRight() + QPoint(-3, -3));
+    EXPECT_TRUE(isFilled(leftSide, kLavender.rgb()));
+    EXPECT_TRUE(isFilled(rightSide, kLavender.rgb()));
   }
   // Beside the exit door, half-way down the picture.
   const QRect exit = control<QPushButton>("Command3")->geometry();
-  EXPECT_EQ(at(QPoint(exit.left() + 10, exit.top() + 25)), kLavender.rgb());
-  EXPECT_EQ(at(QPoint(exit.right() - 10, exit.top() + 25)), kLavender.rgb());
+  // From 3 to 10 pixels in from either side.
+  EXPECT_TRUE(isFilled(QRect(exit.left() + 3, exit.top() + 25, 8, 1), kLavender.rgb()));
+  EXPECT_TRUE(isFilled(QRect(exit.right() - 10, exit.top() + 25, 8, 1), kLavender.rgb()));
 }
 
 TEST_F(ClassicLookTest, ListsAndTextBoxesHaveASunkenBorderOnEverySide) {
@@ -53,16 +75,17 @@
     const QRgb shadow = palette.color(QPalette::Shadow).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
     ASSERT_NE(dark, light);
-    const int midX = r.center().x();
-    const int midY = r.center().y();
+    // The border's lines, short of the corners, where two sides' colours meet.
+    const auto column = [&r](int x) { return QRect(x, r.top() + 3, 1, r.height() - 6); };
+    const auto row = [&r](int y) { return QRect(r.left() + 3, y, r.width() - 6, 1); };
     // Outer edge: dark above and left, light below and right; inside it a
     // shadow line above and left.
-    EXPECT_EQ(at({r.left(), midY}), dark);
-    EXPECT_EQ(at({midX, r.top()}), dark);
-    EXPECT_EQ(at({r.right(), midY}), light);
-    EXPECT_EQ(at({midX, r.bottom()}), light);
-    EXPECT_EQ(at({r.left() + 1, midY}), shadow);
-    EXPECT_EQ(at({midX, r.top() + 1}), shadow);
+    EXPECT_TRUE(isFilled(column(r.left()), dark));
+    EXPECT_TRUE(isFilled(row(r.top()), dark));
+    EXPECT_TRUE(isFilled(column(r.right()), light));
+    EXPECT_TRUE(isFilled(row(r.bottom()), light));
+    EXPECT_TRUE(isFilled(column(r.left() + 1), shadow));
+    EXPECT_TRUE(isFilled(row(r.top() + 1), shadow));
   }
 }
 
@@ -78,7 +101,8 @@
 }
 
 // As in the platform's list box, an empty list shows where the keyboard focus
-// is: a dotted rectangle where its first row (13 pixels) would be.
+// is: a dotted rectangle where its first row (13 pixels) would be, and nothing
+// else in either list.
 TEST_F(ClassicLookTest, AnEmptyListWithTheFocusMarksItsFirstRowsPlace) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -86,8 +110,8 @@
     SCOPED_TRACE(focused);
     ASSERT_TRUE(list(focused)->hasFocus());
     EXPECT_GT(markedPixels(list(focused), 0, 13), 2 * list(focused)->viewport()->width() / 3);
-    EXPECT_EQ(markedPixels(list(focused), 13, 26), 0);
-    EXPECT_EQ(markedPixels(list(other), 0, 13), 0);
+    EXPECT_EQ(markedPixels(list(focused), 13, list(focused)->viewport()->height()), 0);
+    EXPECT_EQ(markedPixels(list(other), 0, list(other)->viewport()->height()), 0);
     QTest::keyClick(list(focused), Qt::Key_Tab);
   }
 }
